The bridge tests cover answers, rejections and bytes, but not a command that answers the same call twice, nor two calls that are open at the same time. Both are easy to get wrong in a command handler or in the shell. We want tests showing that the page gets the first answer given, and that overlapping calls answered in reverse order each get their own result.

The opening comment says what these tests cover: answers, rejections, bytes both ways, raw bodies with headers, unknown names and the secure scheme. Two promises of the bridge are missing from that list. The declaration of Reply states that copies share one slot, that the first answer counts and that later ones are ignored. A Call also carries its own Reply, so an answer has to reach the promise of the call it belongs to, whatever order the answers come in.

I put both promises into one new test, because together they say how a call settles: with its own answer, and with the first one given. The alternative is to extend the long test that ends with the bad_params check. That would mix more commands into it, and a failure would say less about which rule broke. A separate ShellRun costs one more window, but its name states the rule. The opening comment should then mention repeated answers and overlapping calls too.

For repeated answers I want both directions. The command resolve_then_reject takes a copy of the reply, resolves the original with "first" and then rejects through the copy with "second". The page must report {"ok":"first"}. If the last answer won instead, the report would be {"err":"second"}. The command reject_then_bytes rejects with "first" and then offers bytes, so the page must report {"err":"first"}. Using the copy in the first command also checks that the slot is shared. The methods return a bool as well, but the declaration does not spell out what it means, so I check only what the page receives.

For overlapping calls, the page starts two calls to meet without waiting for the first, one with the ride "north loop" and one with "south loop". The handler keeps each Call in a vector, which also keeps its Reply alive, so the call is not dropped without an answer. Once two calls have arrived, the handler answers them from the latest to the earliest, each with its own payload. The north report must be {"ok":{"ride":"north loop"}} and the south report {"ok":{"ride":"south loop"}}. If answers were matched to promises by order, the two would be swapped. The handler does not depend on which call arrives first, so the test makes no assumption about delivery order.

The vector has no lock, since the shell probably runs command handlers on its main thread; that is worth checking if this test ever turns flaky. The handler clears the vector after answering, so no reply outlives the run when the test passes. If one of the two calls never arrived, the page would wait, and the watchdog in ShellRun would end the run after 60 seconds with a failure. Only the tests change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The command bridge from the application's own page: answers, rejections,
-// bytes both ways, raw bodies with headers, unknown names, and what a secure
-// application scheme gives the page.
+// repeated answers, overlapping calls, bytes both ways, raw bodies with
+// headers, unknown names, and what a secure application scheme gives the
+// page.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -65,6 +66,46 @@
   EXPECT_EQ(run.report("bad_params"), R"({"err":"Error: invoke takes its parameters as a list"})");
 }
 
+TEST(Bridge, EachCallSettlesWithItsOwnFirstAnswer) {
+  ShellRun run(R"js(
+    await report('resolved_first', await outcome(shell.invoke('resolve_then_reject', [])));
+    await report('rejected_first', await outcome(shell.invoke('reject_then_bytes', [])));
+    // Both calls are open before either is answered.
+    const [north, south] = await Promise.all([
+      outcome(shell.invoke('meet', [{ ride: 'north loop' }])),
+      outcome(shell.invoke('meet', [{ ride: 'south loop' }])),
+    ]);
+    await report('north', north);
+    await report('south', south);
+    await done();
+  )js");
+  run.command("resolve_then_reject", [](const AppHandle&, Call& call) {
+    Reply copy = call.reply;
+    call.reply.resolve(wire::Value("first"));
+    copy.reject(wire::Value("second"));
+  });
+  run.command("reject_then_bytes", [](const AppHandle&, Call& call) {
+    call.reply.reject(wire::Value("first"));
+    call.reply.resolve_bytes("second");
+  });
+  // Holds the calls until two are there, then answers the latest one first.
+  std::vector<Call> waiting;
+  run.command("meet", [&waiting](const AppHandle&, Call& call) {
+    waiting.push_back(call);
+    if (waiting.size() < 2) return;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      it->reply.resolve(std::get<wire::Value>(it->payload));
+    }
+    waiting.clear();
+  });
+
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.report("resolved_first"), R"({"ok":"first"})");
+  EXPECT_EQ(run.report("rejected_first"), R"({"err":"first"})");
+  EXPECT_EQ(run.report("north"), R"({"ok":{"ride":"north loop"}})");
+  EXPECT_EQ(run.report("south"), R"({"ok":{"ride":"south loop"}})");
+}
+
 TEST(Bridge, ARawBodyArrivesWithItsHeadersIntact) {
   ShellRun run(R"js(
     const bytes = new Uint8Array(70000);
